When a component, wire or bus is refused while a test circuit is built, the exception gives only the operation and a numeric code. It should also say which objects are in the way and where they lie, so a misplaced coordinate can be found without a debugger.

Insert, Wire and Bus each throw std::runtime_error with the operation, its coordinates and PlacementCodeNumber(result.Code). The TPlacementResult they hold knows more: Offenders carries up to three objects that break the rule, and the throw sites drop it. The number tells which rule was broken, but whoever writes a circuit by coordinates still has to work out which earlier object caused it.

I build the tail of the message in one local function, because all three sites end with the same " refused: " text and code. Extending each throw separately would repeat the loop over Offenders three times. Translating the code into words is another option, but the TPlacementCode names already explain the numbers, whereas the blocking object is known only at run time. The existing text stays as the beginning of the message and the new part follows the code, so a check that looks for the old wording inside the message still matches. A comparison with the whole text would not, and I should check that no test makes one.

Take a wire from (30,38) to (60,38) that is refused with code 4, where the offender is an unnamed object of kind 2 with P1 at (40,40). Today the text is "wire (30,38) - (60,38) refused: 4". With the change it is "wire (30,38) - (60,38) refused: 4, in the way: kind 2 at (40,40)". If the offender is a bus named D, its entry also shows the quoted name and both ends, since P1 alone says little about where a segment runs.

Empty entries in Offenders are skipped, so a refusal without offenders, such as one for OutsideMargins, probably keeps exactly the present text. Several offenders are separated by semicolons. In Bus the same result variable holds the outcome of the start-only call or of the full call, so either refusal is described. A test should place one component on top of another, catch the exception, and check for the code as well as the kind and position of the first component.

@@ -14,6 +14,22 @@
 const TGridRect* placementField = nullptr;
 
 std::string Text(TGridPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+
+// The end of a refusal's message: the code, then the objects in the way with
+// their kind, name (if any) and place (both ends of a segment).
+std::string RefusalDetail(const TPlacementResult& result) {
+  std::string text = " refused: " + std::to_string(PlacementCodeNumber(result.Code));
+  const char* separator = ", in the way: ";
+  for (const TDigitComp* o : result.Offenders) {
+    if (!o) continue;
+    text += separator + ("kind " + std::to_string(o->Kind));
+    if (!o->Name.empty()) text += " \"" + o->Name + "\"";
+    text += " at " + Text(o->P1);
+    if (o->IsSegment()) text += " - " + Text(o->P2);
+    separator = "; ";
+  }
+  return text;
+}
 
 TGridRect Field(TCircuitDatabase& db) {
   return placementField ? *placementField : ui::DrawableArea(db.GetPaperFormat());
@@ -33,8 +49,7 @@
   t.P1 = p;
   const TPlacementResult result = db.InsertActiveComponent(Field(db));
   if (!result.Done())
-    throw std::runtime_error("component " + std::to_string(kind) + " at " + Text(p) +
-                             " refused: " + std::to_string(PlacementCodeNumber(result.Code)));
+    throw std::runtime_error("component " + std::to_string(kind) + " at " + Text(p) + RefusalDetail(result));
   return result.Made;
 }
 
@@ -45,8 +60,7 @@
       db.SetupNewObject(kindWire, -1, -1, "");
       const TPlacementResult result = db.InsertNewSegm(*previous, p, Field(db), false);
       if (!result.Done())
-        throw std::runtime_error("wire " + Text(*previous) + " - " + Text(p) +
-                                 " refused: " + std::to_string(PlacementCodeNumber(result.Code)));
+        throw std::runtime_error("wire " + Text(*previous) + " - " + Text(p) + RefusalDetail(result));
     }
     previous = &p;
   }
@@ -58,8 +72,7 @@
   TPlacementResult result = db.InsertNewSegm(a, b, area, true);
   if (result.Done()) result = db.InsertNewSegm(a, b, area, false);
   if (!result.Done())
-    throw std::runtime_error("bus " + Text(a) + " - " + Text(b) +
-                             " refused: " + std::to_string(PlacementCodeNumber(result.Code)));
+    throw std::runtime_error("bus " + Text(a) + " - " + Text(b) + RefusalDetail(result));
   return result.Made;
 }
 
